The scene-switch and popup benchmarks spend avoidable work of their own in their loops. Each stepped frame of a switch reads the clock twice, converts its time to floating-point milliseconds and tests the loading screen before the cheaper switching state. That bookkeeping falls inside the measured time. Each popup iteration builds the instance name twice and searches the popup layer twice just to close one window, which lengthens the run. Please trim this overhead so the loops do little beyond the work under test. The counters must keep their names and meaning, and the frame counts must not change.

The loop in SceneSwitch is the hot path that matters most, because nothing in it pauses the timer. Whatever it does between two calls of driver->Frames(1) is charged to the switch. Today that is two steady_clock reads per frame, a conversion to double milliseconds, a std::max, and a loop condition that calls covered() first. covered() tests the currBackground handle, goes through it again to reach the object, and only when it returns false does the condition ask ui.isSwitching().

OpenPopup has a different problem. Its cleanup runs between PauseTiming and ResumeTiming, so it does not count towards the reported time, but it runs once per iteration and makes the whole benchmark slower. It concatenates name + "(Clone)" for the test in the conditional expression, and then concatenates and searches again to get the object when the test succeeds. Transform::Find looks for a descendant, so it may also walk through the contents of other windows on the layer.

For the frame timing, one clock read per frame is enough: the end of one frame can serve as the start of the next. I keep the maximum as the clock's own duration, so the comparison is between integers on the usual implementations, and convert to milliseconds once, when the counter is filled. The consequence is that from the second frame of a switch onwards, a sample also contains the loop condition and a few assignments that precede the frame. That is tiny against a 16.7 ms budget, and longest_frame_ms still means the longest frame. Keeping two reads per frame would exclude that sliver, but at the cost of an extra clock call in the measured time on every frame.

The loop condition is an "or" of two queries that change nothing, so their order does not affect the result. isSwitching() is an inline comparison of an enum, so I ask it first and look at the loading screen only once the service is idle. I also fetch the Image pointer once, instead of testing the handle and then dereferencing it. The limit of 6000 frames stays. The separate switches count repeats what the library already knows, so extra_frames can divide by state.iterations(), which is the number of completed iterations once the loop has ended.

Take a switch that needs 64 frames, the longest of which lasts 9 ms. The present loop reads the clock 128 times and does 64 conversions. The new loop reads it 65 times, once before the first frame and once after each frame, and converts nothing until the end. Both give n as 64, so that switch contributes 4 frames beyond kFadeFrames, and both report about 9 for longest_frame_ms.

For the popup, the instance name does not change during the benchmark, so I build it once before the loop. With "PauseGame" the result is "PauseGame(Clone)", which has 16 characters and does not fit the 15-character inline buffer of libstdc++, so the present code probably allocates for it twice per iteration. The service creates popups directly under popupParent, so scanning the direct children by name is sufficient. I scan from the end, because a new child is normally last. I can also take the layer's Transform before the loop, since the service finds popupParent when it is created and no scene is loaded inside the loop.

If no popup with that name is there, the scan returns nullptr and nothing is destroyed, as today. The step of driver->Frames(1) must stay after the destroy, because destroyed objects only go at the end of a frame; without it, windows would pile up. I considered opening several popups between pauses to save on the timer calls, but then later ones would open on a layer that already holds earlier ones, and that is a different measurement.

To check this, I would compare extra_frames for both scene arguments before and after, since the virtual clock should make them equal. For the popup benchmark, the layer should hold no instance of the popup after each iteration's frame, for each of the three names.

@@ -20,6 +20,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Image.h"
 #include "screens/UISupport.h"
 
@@ -51,29 +52,46 @@
     const std::string scene = state.range(0) == 0 ? "1.Home" : "2.Game";
     auto driver = MakeGame();
     UISupport& ui = *UISupport::Instance;
-    double longest = 0.0;
+    using Clock = std::chrono::steady_clock;
+    // Asked after every frame inside the measured time, so the plain state comes first and the
+    // loading screen is looked at only once the service is idle.
+    const auto running = [&ui] {
+        if (ui.isSwitching()) return true;
+        const Image* screen = ui.currBackground.get();
+        return screen && screen->gameObject().activeSelf();
+    };
+    Clock::duration longest{};
     long long frames = 0;
-    long long switches = 0;
     for (auto _ : state) {
         ui.LoadLevel(scene);
         int n = 0;
-        const auto covered = [&] { return ui.currBackground && ui.currBackground->gameObject().activeSelf(); };
+        // One clock read a frame: a frame's end is the next one's start.
+        auto last = Clock::now();
         do {
-            const auto t0 = std::chrono::steady_clock::now();
             driver->Frames(1);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            longest = std::max(longest, ms);
+            const auto now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
             ++n;
-        } while ((covered() || ui.isSwitching()) && n < 6000);
+        } while (running() && n < 6000);
         frames += n;
-        ++switches;
     }
-    state.counters["extra_frames"] = static_cast<double>(frames) / static_cast<double>(switches) - kFadeFrames;
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["extra_frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations()) - kFadeFrames;
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["budget_ms"] = kBudgetMs;
     GSetting::ListSong.clear();
 }
 BENCHMARK(SceneSwitch)->Arg(0)->Arg(1)->ArgName("game")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The popup of that name directly under the layer, nullptr when none. A new popup normally comes
+// last, so the search starts there; it never looks inside a window.
+GameObject* FindPopup(Transform& layer, const std::string& name) {
+    for (int i = layer.childCount() - 1; i >= 0; --i) {
+        GameObject& child = layer.GetChild(i).gameObject();
+        if (child.name() == name) return &child;
+    }
+    return nullptr;
+}
 
 void OpenPopup(benchmark::State& state) {
     auto driver = MakeGame();
@@ -81,12 +99,13 @@
     UISupport& ui = *UISupport::Instance;
     const char* names[] = {"RateUs", "PauseGame", "Credit"};
     const std::string name = names[state.range(0)];
+    const std::string instanceName = name + "(Clone)";
+    Transform& layer = ui.popupParent->transform();
     for (auto _ : state) {
         ui.ShowPopup(name, 0.0f);
         state.PauseTiming();
         ui.isPausePopupShow = false;
-        GameObject* popup = ui.popupParent->transform().Find(name + "(Clone)") ? &ui.popupParent->transform().Find(name + "(Clone)")->gameObject() : nullptr;
-        if (popup) GameObject::Destroy(popup);
+        if (GameObject* popup = FindPopup(layer, instanceName)) GameObject::Destroy(popup);
         driver->Frames(1);
         state.ResumeTiming();
     }
